Some checks in the editor's server module tests cannot fail, and others crash instead of failing. In the test for missing board interfaces, the request for an interface the board does not serve starts with outputs an earlier query already cleared, so it passes even if the editor writes nothing. The result pointer is not checked there either. Make that lookup prove that it clears both outputs, and cover looking up a board that has been closed. A missing command launcher, board interface, current-board function or board text should be reported as an ordinary test failure rather than a null dereference.

The weak point is the second lookup in NoBoardInterfaceForUnknownBoardsOrInterfaces. The test declares object as a non-null pointer and found as 5, and then queries handle 4242. That query is expected to leave found at kFalse32 and object at nullptr. The next query asks the open board for IServerModule::IID through the same two variables and expects found to be kFalse32. Because found already holds that value, the expectation says nothing about the second call, and object is not looked at again.

Take an editor that answers S_OK for the IServerModule request but writes neither output. Under the present lines, found is still kFalse32 from the 4242 query, so the test passes. If the variables start fresh for that query, found stays 5 and object stays the pointer made from 1, so both expectations fail. A correct editor writes kFalse32 and nullptr, and passes. The server interface's contract promises exactly that: false with nil, and S_OK either way.

Resetting object and found by hand before the second query would also work, but it relies on the next person remembering to do it when a further case is added. I prefer a small local lambda, expectNotFound, that declares both variables itself and checks the status, found and object together. Every lookup that goes through it then starts from the same non-null and non-false values. It takes the interface id as const auto&, which avoids spelling out the id type in the test, and it puts a short description in a SCOPED_TRACE so that a failure says which lookup went wrong.

With that in place, the closed board is a natural third case. The test already closes the board and checks that an interface obtained earlier answers E_UNEXPECTED, but it never asks the server for the interface again afterwards. The contract offers the interface of an open board only, and handles are never reused, so a query with the closed handle should report not found just as 4242 does. I also want the result of BrelixSim_CloseBoard asserted to be 1, since both closed-board checks mean little if the close was refused.

The same test has a second problem. The query that fills access before the close ignores its status and found, and access is dereferenced a few lines later. If that query reported not found, access would be null and access->BoardDisallowsCommand would call through a null pointer, which would probably take down the whole test program. With the status, found and access asserted first, the same situation ends this one test with a readable message: found is 0 where kTrue32, which is -1, was expected.

The loop over the two boards has a narrower version of this. It asserts found but not access, so an editor that claims success and hands back nil crashes at the next call. IsNamedPcb likewise calls through launcher once GetCommandLauncher answers S_OK, without checking that launcher was set. One assertion before the first use is enough in each place. These have to be ASSERT rather than EXPECT, because continuing after the failure is exactly what leads to the crash.

In the module test, current comes straight from FindFunction, which answers nil for a missing name, and is then called. The board text goes directly into a std::string, although BoardText answers nil for an unknown board, and constructing a std::string from a null pointer is undefined behaviour. I check the function pointer before the first call, and keep the text in a local so that it can be checked before the comparison. The text stays valid until the next simulation call on the thread, and only LoadTextFile runs in between, so holding the pointer that long is safe.

The existing expectations all remain: found and the status for both lookups, E_UNEXPECTED after the close, the object count of 6 and the byte-for-byte comparison. The new ones follow from the documented contracts, so the tests should still pass with the editor as it is. What they pin down is that a failed lookup actively clears both outputs, for an unknown handle, an interface that is not served and a closed board alike.

@@ -35,6 +35,7 @@
   EXPECT_EQ(name.utf8(), "PCB");
   qvabi::ICommandLauncher* launcher = nullptr;
   ASSERT_EQ(module->GetCommandLauncher(&launcher), qvabi::S_OK);
+  ASSERT_NE(launcher, nullptr);
   // enabled starts true, so the check below proves that GetCommandState wrote false rather than
   // leaving the value alone.
   qvabi::BOOL32 enabled = qvabi::kTrue32;
@@ -58,6 +59,8 @@
     ASSERT_EQ(server->QueryBoardInterface(board, qvabi::BoardAccessInterface::IID, access.putVoid(), &found),
               qvabi::S_OK);
     ASSERT_EQ(found, qvabi::kTrue32);
+    // Found must come with an interface; a null one would crash the call below.
+    ASSERT_TRUE(access);
     // 5 is neither flag value, so a match below shows the call wrote the flag.
     qvabi::BOOL32 disallows = 5;
     EXPECT_EQ(access->BoardDisallowsCommand(&disallows), qvabi::S_OK);
@@ -67,23 +70,31 @@
 
 TEST_F(ServerModuleTest, NoBoardInterfaceForUnknownBoardsOrInterfaces) {
   const qvabi::PcbHandle board = OpenSmallBoard();
-  // object and found start non-null and non-false, so the checks show the query cleared both for
-  // the unknown handle 4242.
-  void* object = reinterpret_cast<void*>(1);
-  qvabi::BOOL32 found = 5;
-  EXPECT_EQ(server->QueryBoardInterface(4242, qvabi::BoardAccessInterface::IID, &object, &found),
-            qvabi::S_OK);
-  EXPECT_EQ(found, qvabi::kFalse32);
-  EXPECT_EQ(object, nullptr);
+  // object and found start non-null and non-false for every lookup made through this helper, so
+  // the checks show that the query itself cleared both.
+  const auto expectNotFound = [this](qvabi::PcbHandle handle, const auto& iid, const char* what) {
+    SCOPED_TRACE(what);
+    void* object = reinterpret_cast<void*>(1);
+    qvabi::BOOL32 found = 5;
+    EXPECT_EQ(server->QueryBoardInterface(handle, iid, &object, &found), qvabi::S_OK);
+    EXPECT_EQ(found, qvabi::kFalse32);
+    EXPECT_EQ(object, nullptr);
+  };
+  expectNotFound(4242, qvabi::BoardAccessInterface::IID, "an unknown handle");
   // A known board asked for an interface id it does not serve also reports not found.
-  EXPECT_EQ(server->QueryBoardInterface(board, qvabi::IServerModule::IID, &object, &found), qvabi::S_OK);
-  EXPECT_EQ(found, qvabi::kFalse32);
+  expectNotFound(board, qvabi::IServerModule::IID, "an interface the board does not serve");
 
   qvabi::ComPtr<qvabi::BoardAccessInterface> access;
-  server->QueryBoardInterface(board, qvabi::BoardAccessInterface::IID, access.putVoid(), &found);
+  qvabi::BOOL32 found = qvabi::kFalse32;
+  ASSERT_EQ(server->QueryBoardInterface(board, qvabi::BoardAccessInterface::IID, access.putVoid(), &found),
+            qvabi::S_OK);
+  ASSERT_EQ(found, qvabi::kTrue32);
+  ASSERT_TRUE(access);
+  ASSERT_EQ(BrelixSim_CloseBoard(board), 1);
+  // Once closed, the board's handle is as unknown as 4242.
+  expectNotFound(board, qvabi::BoardAccessInterface::IID, "the handle of a closed board");
   // The interface obtained before closing outlives the board, and its calls then fail with
   // E_UNEXPECTED.
-  BrelixSim_CloseBoard(board);
   qvabi::BOOL32 disallows = 0;
   EXPECT_EQ(access->BoardDisallowsCommand(&disallows), qvabi::E_UNEXPECTED) << "a closed board";
 }
@@ -123,10 +134,13 @@
   // comes from the loaded module itself.
   auto current = reinterpret_cast<qvabi::pcbapi::GetCurrentBoardHandle_t*>(
       platform::FindFunction(module, "PcbApi_GetCurrentBoardHandle"));
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current(), board);
   EXPECT_EQ(sim.BoardObjectCount(board), 6);
   // The board text written back matches the example file byte for byte.
-  EXPECT_EQ(std::string(sim.BoardText(board)), LoadTextFile(ExamplePath("six-layer")));
+  const char* text = sim.BoardText(board);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), LoadTextFile(ExamplePath("six-layer")));
   sim.Reset();
   // After sim.Reset no board is current, so the handle is 0.
   EXPECT_EQ(current(), 0);
